The checks and the composing step of header setting repeat themselves. Each refusal of a value or field with TOLVREN_EFIELD spells out the closing words "the file is left untouched", the tests for which fields the caller named are written out as mask arithmetic, the WKT bit has its own local constant in wkt_on_refusal, and the set of known fields is a separately kept list. A reworded ending or a new field therefore means several matching changes. State each of these facts once. Callers must get the same codes, message texts, order of checks and header bytes as today.

The setting code judges a tolvren_header_fields in stages: check_text looks at one text, check_values looks at everything that needs no file, and check_version looks at what depends on the file's version and point format. After that, compose puts the accepted values into the header image. The logic is sound and I do not want to change any decision it makes. What bothers me is how often the same fact is written down.

The most visible repetition is the refusal. check_text has two of them, check_values has five and check_version has five, and all twelve call fail with TOLVREN_EFIELD, a system errno of 0, the path, and a message that ends in "; the file is left untouched". Because the ending makes the literals long, several are split in awkward places, such as "the file is left " followed by "untouched" alone on its own line. If one of the twelve loses the ending or takes the wrong code, nothing points it out.

The second repetition is the test for a named field. check_values, check_version and compose each copy fields.which into a local called which, and then write (which & TOLVREN_SET_...) != 0 for one bit after another. The expression is correct everywhere, but the reader has to parse the mask each time to learn that it only asks whether the caller named this field. In the GPS time condition it sits in front of two more comparisons, which makes the line harder to read than the rule it expresses.

The third is in wkt_on_refusal, which declares a local kWktBit as 1u << 4, while compose passes kWktCrs to put_bit for the same bit of global encoding. Two names for one bit invite the question whether they differ. They should not, since the check asks whether the bit that compose would set is already there. I still have to confirm that kWktCrs has the same value before I drop the local one, but the meaning of the two is plainly the same.

The last is kEveryField, an OR of seven TOLVREN_SET_ constants. The file also keeps kPlaces, the table that says where the settable fields lie. A field added to the table but not to the OR would be refused as unknown. The other way round, a field in the OR but not in the table would be accepted, and probably never counted as a change. I want the mask to come from the table, so that the two cannot disagree.

For the refusals I choose one helper, refuse_setting, that takes the detail, the path and a printf format with its arguments. It formats the reason into a local buffer and hands that to fail with "%s; the file is left untouched". This is the form that the WKT refusal in check_version already uses for the reason it gets from wkt_on_refusal, so the pattern is not new here. The helper also fixes the code as TOLVREN_EFIELD. The NULL text pointer in check_text keeps calling fail directly, because it is TOLVREN_EINVAL and its message has no such ending.

I considered gluing the ending to each literal with a macro, which would avoid the second formatting step. It would shorten the literals, but every call would still have to repeat the code and the zero, and a macro for text is a poor fit when a function does the job. I also considered having the check functions return a bare reason and letting their caller add the ending. That does not work cleanly, because check_text also returns TOLVREN_EINVAL, and most reasons carry numbers that need storage. A function with a format attribute keeps the compiler's checking of arguments against conversions at every call.

The buffer is as large as the message member of tolvren_detail, which is 512 bytes, and sizeof detail->message is not evaluated, so a NULL detail is fine there. None of the reasons comes near that size: the longest are a sentence or so with a few numbers in it, and the offending text itself is never printed, only its length or one byte and its position. So nothing is cut that is whole today. The formatting now also runs when the caller passes no detail, which costs a little on a path that is about to fail anyway.

Take a creation day of 400. Today check_values returns TOLVREN_EFIELD with the reason "creation day 400 is not a day of the year (1 to 366); the file is left untouched". With the helper, the first formatting gives "creation day 400 is not a day of the year (1 to 366)" and the second adds the ending, so the text that reaches fail's caller is the same, character for character. A day of 0 is refused the same way, and days 1 and 366 still pass, because the comparison itself does not move.

Take the WKT field named with a value of 1 on a LAS 1.2 file. check_version passes the file source ID and GPS tests, sees that the field is named, finds that minor is below 4 and refuses with "LAS 1.2 has no WKT bit: bit 4 of global encoding comes with LAS 1.4; the file is left untouched". It does so before and after. wkt_on_refusal is not reached in either case, so the file's records are not walked for a version that cannot have the bit.

For the named-field test a small names_field(fields, bit) is enough, and the three local copies of which go away. check_values still needs the whole mask twice, once to refuse an empty request and once to find unknown bits. I keep those as direct uses of fields.which, and hold the unknown bits in a variable so that the test and the message share one expression. The order stays: the empty request first, then unknown bits, then the texts, the date, the GPS time type and the WKT bit. That order matters, because a request with several faults reports only the first.

The mask from the table is computed in a constexpr function that ORs the bit of every Place, which is ordinary C++17, and the internal header already walks a constant array in the same way. It has to stand after kPlaces, so the old definition near the top goes. This gives the same mask only if the table has a row for each of the seven fields, and that has to be checked against the table when the change is made. I see no need for a runtime test of that alone, since any missing row would show as a refusal of a known field.

In compose only the conditions change. The stores, their offsets and the values written stay as they are, so the image that comes out for a given request is the same. I do not want to drive compose from the table as well. The seven fields have different types and sources, and a loop with a switch inside would be longer than the plain sequence and harder to follow. The code needs <cstdarg> and <cstdio> for the formatting, and I include both directly.

Nothing changes for the command-line tool or any other caller of tolvren_set_fields, so the existing tests should hold without being touched. What they ought to pin down is the full message, ending included, for at least one refusal from each of check_text, check_values and check_version. A request naming each field on its own, one with an unknown bit, and setting WKT on a 1.4 file where it is already set would cover the rest. If those texts are already compared whole somewhere, that is the best guard this refactoring can have.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +23,6 @@
 namespace {
 
 using Layout = PublicHeaderLayout;
-
-constexpr unsigned kEveryField = TOLVREN_SET_FILE_SOURCE_ID | TOLVREN_SET_SYSTEM_IDENTIFIER |
-                                 TOLVREN_SET_GENERATING_SOFTWARE | TOLVREN_SET_CREATION_DATE | TOLVREN_SET_GUID |
-                                 TOLVREN_SET_GPS_TIME_TYPE | TOLVREN_SET_WKT;
 
 // Global encoding: bit 0 says the points' GPS time is adjusted standard GPS
 // time rather than seconds of the GPS week (LAS 1.2 on); bit 4 that the
@@ -65,6 +63,28 @@
 static_assert(offsetof(Layout, file_source_id) == 4 && offsetof(Layout, creation_year) + 2 == 94,
               "the fields to set lie in bytes 4-93");
 
+// Every field that can be set: those that have a place.
+constexpr unsigned every_field() {
+    unsigned bits = 0;
+    for (const Place &place : kPlaces) bits |= place.bit;
+    return bits;
+}
+constexpr unsigned kEveryField = every_field();
+
+// Whether `fields` names the field of `bit` among those to set.
+bool names_field(const tolvren_header_fields &fields, unsigned bit) { return (fields.which & bit) != 0; }
+
+// Refuses a setting with TOLVREN_EFIELD for the reason that `format` gives,
+// and adds what holds of every such refusal: the file is left untouched.
+[[gnu::format(printf, 3, 4)]] int refuse_setting(tolvren_detail *detail, const char *path, const char *format, ...) {
+    char why[sizeof detail->message];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    return fail(detail, TOLVREN_EFIELD, 0, path, "%s; the file is left untouched", why);
+}
+
 // Whether `text` fits a text field: at most 32 bytes of printable ASCII.
 // A longer one is refused rather than cut, which would write a text nobody
 // gave.
@@ -72,17 +92,14 @@
     if (!text) return fail(detail, TOLVREN_EINVAL, 0, path, "the %s to set is a NULL pointer", name);
     const std::size_t length = strnlen(text, kTextBytes + 1);
     if (length > kTextBytes) {
-        return fail(detail, TOLVREN_EFIELD, 0, path,
-                    "the %s to set is %zu bytes long, more than the %zu of the field; the file is left untouched",
-                    name, std::strlen(text), kTextBytes);
+        return refuse_setting(detail, path, "the %s to set is %zu bytes long, more than the %zu of the field",
+                              name, std::strlen(text), kTextBytes);
     }
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte > 0x7E) {
-            return fail(detail, TOLVREN_EFIELD, 0, path,
-                        "the %s to set holds byte 0x%02x at %zu, which is not printable ASCII; the file is left "
-                        "untouched",
-                        name, byte, i);
+            return refuse_setting(detail, path, "the %s to set holds byte 0x%02x at %zu, which is not printable ASCII",
+                                  name, byte, i);
         }
     }
     return TOLVREN_OK;
@@ -90,37 +107,30 @@
 
 // Whether the values of `fields` fit their fields in any file.
 int check_values(const tolvren_header_fields &fields, const char *path, tolvren_detail *detail) {
-    const unsigned which = fields.which;
-    if (which == 0) {
-        return fail(detail, TOLVREN_EFIELD, 0, path, "no field to set was named; the file is left untouched");
-    }
-    if ((which & ~kEveryField) != 0) {
-        return fail(detail, TOLVREN_EFIELD, 0, path, "unknown fields to set %#x; the file is left untouched",
-                    which & ~kEveryField);
-    }
+    if (fields.which == 0) return refuse_setting(detail, path, "no field to set was named");
+    const unsigned unknown = fields.which & ~kEveryField;
+    if (unknown != 0) return refuse_setting(detail, path, "unknown fields to set %#x", unknown);
     int code = TOLVREN_OK;
-    if ((which & TOLVREN_SET_SYSTEM_IDENTIFIER) != 0) {
+    if (names_field(fields, TOLVREN_SET_SYSTEM_IDENTIFIER)) {
         code = check_text("system identifier", fields.system_identifier, path, detail);
     }
-    if (code == TOLVREN_OK && (which & TOLVREN_SET_GENERATING_SOFTWARE) != 0) {
+    if (code == TOLVREN_OK && names_field(fields, TOLVREN_SET_GENERATING_SOFTWARE)) {
         code = check_text("generating software", fields.generating_software, path, detail);
     }
     if (code != TOLVREN_OK) return code;
-    if ((which & TOLVREN_SET_CREATION_DATE) != 0 &&
+    if (names_field(fields, TOLVREN_SET_CREATION_DATE) &&
         (fields.creation_day == 0 || fields.creation_day > kLastDayOfYear)) {
-        return fail(detail, TOLVREN_EFIELD, 0, path,
-                    "creation day %u is not a day of the year (1 to %u); the file is left untouched",
-                    fields.creation_day, kLastDayOfYear);
-    }
-    if ((which & TOLVREN_SET_GPS_TIME_TYPE) != 0 && fields.gps_time_adjusted != 0 && fields.gps_time_adjusted != 1) {
-        return fail(detail, TOLVREN_EFIELD, 0, path,
-                    "the GPS time type %d is neither 0 (GPS week time) nor 1 (adjusted standard GPS time); the "
-                    "file is left untouched",
-                    fields.gps_time_adjusted);
-    }
-    if ((which & TOLVREN_SET_WKT) != 0 && fields.wkt != 0 && fields.wkt != 1) {
-        return fail(detail, TOLVREN_EFIELD, 0, path,
-                    "the WKT bit %d is neither 0 nor 1; the file is left untouched", fields.wkt);
+        return refuse_setting(detail, path, "creation day %u is not a day of the year (1 to %u)",
+                              fields.creation_day, kLastDayOfYear);
+    }
+    if (names_field(fields, TOLVREN_SET_GPS_TIME_TYPE) && fields.gps_time_adjusted != 0 &&
+        fields.gps_time_adjusted != 1) {
+        return refuse_setting(detail, path,
+                              "the GPS time type %d is neither 0 (GPS week time) nor 1 (adjusted standard GPS time)",
+                              fields.gps_time_adjusted);
+    }
+    if (names_field(fields, TOLVREN_SET_WKT) && fields.wkt != 0 && fields.wkt != 1) {
+        return refuse_setting(detail, path, "the WKT bit %d is neither 0 nor 1", fields.wkt);
     }
     return TOLVREN_OK;
 }
@@ -131,8 +141,7 @@
 // in a file without one, they would find none. A bit already set is left
 // to the check to judge.
 const char *wkt_on_refusal(int fd, const tolvren_header &header) {
-    constexpr std::uint16_t kWktBit = 1u << 4;
-    if ((header.global_encoding & kWktBit) != 0) return nullptr;
+    if ((header.global_encoding & kWktCrs) != 0) return nullptr;
     tolvren_header walked = header;
     std::vector<tolvren_record> records;
     if (walk_records(fd, nullptr, walked, records, nullptr) != TOLVREN_OK) return "its VLRs cannot be read";
@@ -147,35 +156,27 @@
 // allows the value given.
 int check_version(const tolvren_header_fields &fields, const tolvren_header &h, int fd, const char *path,
                   tolvren_detail *detail) {
-    const unsigned which = fields.which;
     const unsigned minor = h.version_minor;
-    if ((which & TOLVREN_SET_FILE_SOURCE_ID) != 0 && minor < 1) {
-        return fail(detail, TOLVREN_EFIELD, 0, path,
-                    "LAS 1.0 has no file source ID (bytes 4-5 are reserved there); the file is left untouched");
-    }
-    if ((which & TOLVREN_SET_GPS_TIME_TYPE) != 0 && minor < 2) {
-        return fail(detail, TOLVREN_EFIELD, 0, path,
-                    "LAS 1.%u has no GPS time type: global encoding, with its bit 0, comes with LAS 1.2; the file "
-                    "is left untouched",
-                    minor);
-    }
-    if ((which & TOLVREN_SET_WKT) == 0) return TOLVREN_OK;
+    if (names_field(fields, TOLVREN_SET_FILE_SOURCE_ID) && minor < 1) {
+        return refuse_setting(detail, path, "LAS 1.0 has no file source ID (bytes 4-5 are reserved there)");
+    }
+    if (names_field(fields, TOLVREN_SET_GPS_TIME_TYPE) && minor < 2) {
+        return refuse_setting(detail, path,
+                              "LAS 1.%u has no GPS time type: global encoding, with its bit 0, comes with LAS 1.2",
+                              minor);
+    }
+    if (!names_field(fields, TOLVREN_SET_WKT)) return TOLVREN_OK;
     if (minor < 4) {
-        return fail(detail, TOLVREN_EFIELD, 0, path,
-                    "LAS 1.%u has no WKT bit: bit 4 of global encoding comes with LAS 1.4; the file is left "
-                    "untouched",
-                    minor);
+        return refuse_setting(detail, path, "LAS 1.%u has no WKT bit: bit 4 of global encoding comes with LAS 1.4",
+                              minor);
     }
     if (fields.wkt == 0 && h.point_format >= kFirstWktFormat) {
-        return fail(detail, TOLVREN_EFIELD, 0, path,
-                    "point format %u keeps its WKT bit set: LAS 1.4 gives the CRS of formats 6 to 10 as WKT; the "
-                    "file is left untouched",
-                    h.point_format);
+        return refuse_setting(detail, path,
+                              "point format %u keeps its WKT bit set: LAS 1.4 gives the CRS of formats 6 to 10 as WKT",
+                              h.point_format);
     }
     if (fields.wkt == 1) {
-        if (const char *why = wkt_on_refusal(fd, h)) {
-            return fail(detail, TOLVREN_EFIELD, 0, path, "%s; the file is left untouched", why);
-        }
+        if (const char *why = wkt_on_refusal(fd, h)) return refuse_setting(detail, path, "%s", why);
     }
     return TOLVREN_OK;
 }
@@ -195,25 +196,24 @@
 
 // The header image with the values of `fields` in it.
 void compose(const tolvren_header_fields &fields, HeaderImage &image) {
-    const unsigned which = fields.which;
-    if ((which & TOLVREN_SET_FILE_SOURCE_ID) != 0) {
+    if (names_field(fields, TOLVREN_SET_FILE_SOURCE_ID)) {
         store(image.data(), offsetof(Layout, file_source_id), fields.file_source_id);
     }
-    if ((which & TOLVREN_SET_SYSTEM_IDENTIFIER) != 0) {
+    if (names_field(fields, TOLVREN_SET_SYSTEM_IDENTIFIER)) {
         put_text(image, offsetof(Layout, system_identifier), fields.system_identifier);
     }
-    if ((which & TOLVREN_SET_GENERATING_SOFTWARE) != 0) {
+    if (names_field(fields, TOLVREN_SET_GENERATING_SOFTWARE)) {
         put_text(image, offsetof(Layout, generating_software), fields.generating_software);
     }
-    if ((which & TOLVREN_SET_CREATION_DATE) != 0) {
+    if (names_field(fields, TOLVREN_SET_CREATION_DATE)) {
         store(image.data(), offsetof(Layout, creation_day), fields.creation_day);
         store(image.data(), offsetof(Layout, creation_year), fields.creation_year);
     }
-    if ((which & TOLVREN_SET_GUID) != 0) {
+    if (names_field(fields, TOLVREN_SET_GUID)) {
         std::memcpy(image.data() + offsetof(Layout, guid), fields.guid, sizeof fields.guid);
     }
-    if ((which & TOLVREN_SET_GPS_TIME_TYPE) != 0) put_bit(image, kGpsTimeAdjusted, fields.gps_time_adjusted == 1);
-    if ((which & TOLVREN_SET_WKT) != 0) put_bit(image, kWktCrs, fields.wkt == 1);
+    if (names_field(fields, TOLVREN_SET_GPS_TIME_TYPE)) put_bit(image, kGpsTimeAdjusted, fields.gps_time_adjusted == 1);
+    if (names_field(fields, TOLVREN_SET_WKT)) put_bit(image, kWktCrs, fields.wkt == 1);
 }
 
 bool differs(const Place &place, const HeaderImage &before, const HeaderImage &after) {
